The tables in the rectangle helper tests repeat themselves. The HasPointNear table writes the same position on most rows, squeezes the integer-limit cases in among them behind casts, and prints a failure text that does not tell some rows apart. The PtInRectIncl table gives a verdict on every row although its rows form two plain groups. The long type for coordinate pairs is spelled out again and again. Please make these tests shorter to read and easier to extend, and have a failing HasPointNear row show its points. Every existing check must remain, with the same inputs and expectations.

The checks in these tests are sound, so what I want to improve is the way they are written down. The HasPointNear table has twenty rows, and each row has five fields: a list of points, a position, dX, dY and the expected answer. Thirteen of those rows use the position {4, 4}, two use an empty list at {0, 0}, and five probe the limits of a 32-bit integer. A reader has to work out that grouping from the rows, because the table does not state it.

The repetition hides what varies. In the row {{{7, 4}}, {4, 4}, 2, 2, false} the interesting facts are the point 7, 4 and the box of two columns and two rows. The second pair of fours is noise, and it looks much like the list entry beside it. Declaring the position once as p, above the table, leaves each row with only the values that distinguish it.

There is also a practical weakness in the failure text. The loop prints the position, dX and dY, but not the list. The row with the point 7, 4 and the row with the point 4, 7 both have the box 2, 2 and both expect false. If either one failed today, the text would be "4,4 dX 2 dY 2" in both cases, and the expected and actual values would match as well. Nobody could tell from the output whether the column test or the row test is broken.

Once the position is fixed for the whole table, printing it is of no use, so I print the list instead. The test library already has testing::PrintToString, which handles a vector of pairs, so the failing row for 7, 4 shows that pair followed by its dX and dY. The pairs of points 4, 5 and 5, 4 with a box of zero have the same ambiguity today, and they become distinguishable in the same way.

The two empty-list rows do not belong in a table built around {4, 4}. I could move them to that position, since an empty list should give false anywhere, but that would change the inputs for no gain. I write them as two direct EXPECT_FALSE calls that keep {0, 0} and the spacings 5, 5 and 0, 0. They then stand at the top of the test, where the special case is easy to see.

The five rows at the integer limits are a different kind of case. In all of them the point and the position lie in row 0 and dY is 0, so only three numbers matter: the column in the list, the column of P, and dX. In the present table four of these rows use static_cast<double> where kMax and kMin go into a braced pair of doubles, and the casts make up much of the text. A second small table with three integer columns and the expected answer states the cases directly.

The casts are not needed at all in that form. AddXY takes two doubles, and a 32-bit integer converts to double exactly, so passing the integer column to AddXY stores the same value that the cast produces now. The loop builds a list of one point from it and calls HasPointNear with the same arguments as before.

Take the row with the list column kMin, the position column kMax and dX equal to 1. The true distance is 4294967295, so the answer must be false. A distance computed in 32 bits could wrap to minus one, whose absolute value fits within 1, and the helper would then wrongly report a near point. Under both the present table and the new one the call is the same and the expectation is false. The new row reads {kMin, kMax, 1, false}, which makes the trap visible.

The companion row with the point at 0, P at kMax and dX equal to kMax must stay true, because the distance equals the spacing and the borders count. It sits next to the row with kMin and the same spacing, which must be false. Keeping these two together shows where the boundary lies, and that is the main thing this group has to pin down.

The PtInRectIncl table has a simpler problem. It has fifteen rows, first nine that are inside and then six that are outside, and each row carries a bool that only repeats which group it is in. Two arrays named inside and outside say the same thing without a struct. For every orientation of the rectangle I check the first array with EXPECT_TRUE and the second with EXPECT_FALSE, and I keep printing the coordinates of the point. The number of checks stays at fifteen per orientation.

For example, the point {10, 20} is the far corner of the rectangle {2, 3, 10, 20} and is listed with true today. It moves to the inside array and still has to be accepted in all orientations. The point {11, 21} is one pixel beyond that corner in both directions and goes to the outside array. The two checks on the rectangle {7, 7, 7, 7} use another rectangle and are already short, so I leave them alone.

The last piece of repetition is the type std::vector<std::pair<double, double>>. It appears as the parameter of ListOf, as the return type of Points and its local variable, in the HasPointNear struct, and in the before and after lists of the erase test. An alias named Coords in the anonymous namespace covers all of these. Since it is only another name for the same type, the conversions and comparisons do not change. The code uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

I considered going further and dropping Points in favour of comparing TPointList values, since that class has a defaulted operator==. I decide against it. TPointList offers begin and end but no iterator types, so the test library would probably print a failing list as raw bytes, whereas a vector of pairs prints as readable coordinates. Giving up readable output would work against the purpose here.

Another option is to keep one HasPointNear table and give the position a default value at the end of the struct. That would shorten most rows, but the integer-limit rows would still need their positions written out, and a reader would have to remember a hidden default. Two tables cost a second loop and make both groups explicit. No new behaviour needs a test, so what I have to verify is that the two direct calls, the thirteen rows and the five rows add up to the present twenty, with each expectation intact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-TPointList ListOf(const std::vector<std::pair<double, double>>& points) {
+// Points as the tests write them down: one X, Y pair each.
+using Coords = std::vector<std::pair<double, double>>;
+
+TPointList ListOf(const Coords& points) {
     TPointList list;
     for (const auto& [x, y] : points)
         list.AddXY(x, y);
     return list;
 }
 
-std::vector<std::pair<double, double>> Points(const TPointList& list) {
-    std::vector<std::pair<double, double>> out;
+Coords Points(const TPointList& list) {
+    Coords out;
     for (const TPointClass& p : list)
         out.emplace_back(p.X, p.Y);
     return out;
@@ -49,19 +53,16 @@
 
 // All four borders belong to the rectangle, in whatever orientation it comes.
 TEST(RectHelpers, PtInRectIncl) {
-    struct Case {
-        TPoint p;
-        bool inside;
-    };
     const TRect r{2, 3, 10, 20};
-    const Case cases[] = {
-        {{2, 3}, true},   {{10, 20}, true}, {{2, 20}, true},  {{10, 3}, true}, {{6, 3}, true},
-        {{6, 20}, true},  {{2, 9}, true},   {{10, 9}, true},  {{6, 9}, true},  {{1, 9}, false},
-        {{11, 9}, false}, {{6, 2}, false},  {{6, 21}, false}, {{1, 2}, false}, {{11, 21}, false},
-    };
-    for (const TRect& o : Orientations(r))
-        for (const Case& c : cases)
-            EXPECT_EQ(PtInRectIncl(c.p, o), c.inside) << c.p.X << "," << c.p.Y;
+    const TPoint inside[] = {{2, 3},  {10, 20}, {2, 20}, {10, 3}, {6, 3},
+                             {6, 20}, {2, 9},   {10, 9}, {6, 9}};
+    const TPoint outside[] = {{1, 9}, {11, 9}, {6, 2}, {6, 21}, {1, 2}, {11, 21}};
+    for (const TRect& o : Orientations(r)) {
+        for (const TPoint& p : inside)
+            EXPECT_TRUE(PtInRectIncl(p, o)) << p.X << "," << p.Y;
+        for (const TPoint& p : outside)
+            EXPECT_FALSE(PtInRectIncl(p, o)) << p.X << "," << p.Y;
+    }
     EXPECT_TRUE(PtInRectIncl({7, 7}, {7, 7, 7, 7}));
     EXPECT_FALSE(PtInRectIncl({7, 8}, {7, 7, 7, 7}));
 }
@@ -69,47 +70,61 @@
 // HasPointNear: a point of the list, rounded half to even, within the box
 // around P, borders included; never true for an empty list.
 TEST(RectHelpers, HasPointNear) {
+    EXPECT_FALSE(HasPointNear(TPointList{}, {0, 0}, 5, 5));
+    EXPECT_FALSE(HasPointNear(TPointList{}, {0, 0}, 0, 0));
+
+    const TPoint p{4, 4};
     struct Case {
-        std::vector<std::pair<double, double>> list;
-        TPoint p;
+        Coords list;
         std::int32_t dX, dY;
         bool near;
     };
     const Case cases[] = {
-        {{}, {0, 0}, 5, 5, false},
-        {{}, {0, 0}, 0, 0, false},
-        {{{4, 4}}, {4, 4}, 0, 0, true},
-        {{{4, 5}}, {4, 4}, 0, 0, false},
-        {{{5, 4}}, {4, 4}, 0, 0, false},
-        {{{6, 2}}, {4, 4}, 2, 2, true},  // corner of the box
-        {{{7, 4}}, {4, 4}, 2, 2, false}, // one column beyond
-        {{{4, 7}}, {4, 4}, 2, 2, false}, // one row beyond
-        {{{4, 7}}, {4, 4}, 2, 3, true},
-        {{{6.5, 4}}, {4, 4}, 2, 0, true},                   // 6.5 rounds to 6
-        {{{7.5, 4}}, {4, 4}, 3, 0, false},                  // 7.5 rounds to 8
-        {{{6.6, 4}}, {4, 4}, 2, 0, false},                  // nothing truncates
-        {{{9, 9}, {100, 100}, {5, 5}}, {4, 4}, 1, 1, true}, // any point of the list
-        {{{6, 2}}, {4, 4}, -2, -2, true},                   // a negative spacing spans the same box
-        {{{7, 4}}, {4, 4}, -2, 2, false},
-        {{{static_cast<double>(kMax), 0}}, {kMax, 0}, 1, 0, true}, // no wrap at the edge
-        {{{static_cast<double>(kMin), 0}}, {kMax, 0}, 1, 0, false},
-        {{{static_cast<double>(kMax), 0}}, {kMin, 0}, 1, 0, false},
-        {{{static_cast<double>(kMin), 0}}, {kMax, 0}, kMax, 0, false},
-        {{{0, 0}}, {kMax, 0}, kMax, 0, true},
+        {{{4, 4}}, 0, 0, true},
+        {{{4, 5}}, 0, 0, false},
+        {{{5, 4}}, 0, 0, false},
+        {{{6, 2}}, 2, 2, true},  // corner of the box
+        {{{7, 4}}, 2, 2, false}, // one column beyond
+        {{{4, 7}}, 2, 2, false}, // one row beyond
+        {{{4, 7}}, 2, 3, true},
+        {{{6.5, 4}}, 2, 0, true},                   // 6.5 rounds to 6
+        {{{7.5, 4}}, 3, 0, false},                  // 7.5 rounds to 8
+        {{{6.6, 4}}, 2, 0, false},                  // nothing truncates
+        {{{9, 9}, {100, 100}, {5, 5}}, 1, 1, true}, // any point of the list
+        {{{6, 2}}, -2, -2, true},                   // a negative spacing spans the same box
+        {{{7, 4}}, -2, 2, false},
     };
     for (const Case& c : cases) {
         const TPointList list = ListOf(c.list);
-        EXPECT_EQ(HasPointNear(list, c.p, c.dX, c.dY), c.near)
-            << c.p.X << "," << c.p.Y << " dX " << c.dX << " dY " << c.dY;
+        EXPECT_EQ(HasPointNear(list, p, c.dX, c.dY), c.near)
+            << testing::PrintToString(c.list) << " dX " << c.dX << " dY " << c.dY;
+    }
+
+    // No wrap at the integer limits: one point and P, both in row 0, dY 0.
+    struct EdgeCase {
+        std::int32_t listX, pX, dX;
+        bool near;
+    };
+    const EdgeCase edgeCases[] = {
+        {kMax, kMax, 1, true},
+        {kMin, kMax, 1, false},
+        {kMax, kMin, 1, false},
+        {kMin, kMax, kMax, false},
+        {0, kMax, kMax, true},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        TPointList list;
+        list.AddXY(c.listX, 0);
+        EXPECT_EQ(HasPointNear(list, {c.pX, 0}, c.dX, 0), c.near)
+            << "point " << c.listX << " P " << c.pX << " dX " << c.dX;
     }
 }
 
 // Erasing keeps the points outside the rectangle in their order; a point on
 // the border goes; the rectangle may come in any orientation.
 TEST(RectHelpers, ErasePointsInRect) {
-    const std::vector<std::pair<double, double>> before = {{0, 0},  {5, 5}, {10, 10}, {10.5, 3},
-                                                           {11, 3}, {5, 5}, {2.5, 9}, {20, 1}};
-    const std::vector<std::pair<double, double>> after = {{0, 0}, {11, 3}, {2.5, 9}, {20, 1}};
+    const Coords before = {{0, 0}, {5, 5}, {10, 10}, {10.5, 3}, {11, 3}, {5, 5}, {2.5, 9}, {20, 1}};
+    const Coords after = {{0, 0}, {11, 3}, {2.5, 9}, {20, 1}};
     for (const TRect& r : Orientations({3, 3, 10, 10})) {
         TPointList list = ListOf(before);
         EXPECT_EQ(ErasePointsInRect(list, r), 4);
